The label face tests check how text is measured and outlined, but not how it is painted into an 8-bit image of ink. A mistake in painting, such as text off its baseline or ink overwritten where it overlaps, would pass them unnoticed. Please add coverage for both face files: a space leaves no ink, a letter is black above its baseline with nothing below it, and painting over existing ink keeps the darker value of each pixel. The comparison of the build's tables with FreeType should also cover the painted result for every text it already compares.

The opening comment of this file says what it covers: text measured by its characters in the face that draws it, and outlined for SVG. LabelFace has a third way of producing output, Paint, which sets text into an InkImage. Its declaration makes three promises: ink is 255 for black, the text stands from x on the given baseline, and each pixel keeps the more ink. The table comparison is also described as "measured and outlined both ways", so painting is left out there too. A fault in Paint alone would pass both of those checks.

I add one test for what painting itself promises, and one more expectation in the loop that compares the tabled face with the plain one. Both need the same image setup, so a small helper, Painted, builds the image, paints the text 4.3 mm high and returns the bytes. An alternative is to compare against stored reference images. I reject that because antialiased edges may differ slightly between FreeType versions, and such a test would fail without any fault in the program. The three promises can be checked without knowing a single edge value.

The helper derives the image's width from Measure, adding 1 mm on each side of the text, at 8 pixels per mm. A fixed width would be simpler, but the comparison loop also holds the long "(01)09506000134352(17)271231(10)ABC123", which would run off an image sized for one letter. What Paint does at the edge of an image is a separate question, and I do not want these checks to depend on it by accident. The height is fixed at 64 rows with the baseline 44 rows down, which is 5.5 mm. That leaves 1.2 mm more than the font size above the baseline for accents, and 2.5 mm below it for brackets and descenders.

For the baseline I use "L", because its foot is flat and sits exactly on the baseline, while a round letter such as "O" dips slightly below it. In DejaVu Sans Mono the advance is 1233 units of 2048, so at 4.3 mm the letter is about 2.59 mm wide and the image is 37 pixels wide, 2368 bytes in all. The first 1628 bytes are the 44 rows above the baseline and must contain a 255; the remaining 740 must all be 0. A full 255 is a safe expectation because the stem is about a tenth of the em, a little over three pixels at this scale, so some pixels are covered completely.

For the rule about more ink, I paint "(10)LÖT" once on an empty image and once on an image filled with 100. The second result must equal the first with every value raised to at least 100. A pixel whose own ink is 30 must therefore stay at 100, and one with 255 must become 255. If Paint overwrote the ground, the first pixel would come out as 30; if it added the values, it would come out as 130. Either mistake fails the comparison. The space is checked separately, since a blank glyph should leave the image entirely at 0.

In the table comparison, the tabled and the plain face paint each text and the two images must be identical. The loop already expects equal widths, so both images have the same size. This is stricter than comparing pens and outlines, because it also covers the step from pen position to pixel. The texts are mostly single characters, so the extra images are small and the added work should be modest.

The two comments have to follow, since the file now covers painting and the tables are compared in three ways. The new code uses std::max_element, std::ceil, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The existing expectations stay as they are.

@@ -1,12 +1,32 @@
 // The label's faces, read from their files: text measured by its characters
-// (not its bytes) in the face that draws it, and outlined for SVG.
+// (not its bytes) in the face that draws it, outlined for SVG, and painted
+// into an image of ink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Utf8Text.h"
 #include "render/LabelFaces.h"
 
 namespace velmora::render {
 namespace {
+
+constexpr double kPixelsPerMm = 8;
+constexpr int kRows = 64;
+constexpr int kRowsAboveBaseline = 44;
+
+// `text` painted 4.3 mm high over an image that holds `ground` everywhere,
+// as wide as the text and 1 mm more on each side.
+std::vector<unsigned char> Painted(const LabelFace& face, std::string_view text, unsigned char ground = 0) {
+  const int width = static_cast<int>(std::ceil((face.Measure(text, 4.3).width + 2) * kPixelsPerMm));
+  std::vector<unsigned char> ink(static_cast<std::size_t>(width * kRows), ground);
+  face.Paint(text, 1, kRowsAboveBaseline / kPixelsPerMm, 4.3, InkImage{ink.data(), width, kRows, width, kPixelsPerMm});
+  return ink;
+}
 
 TEST(LabelFacesTest, TextIsMeasuredByItsCharactersInTheFaceThatDrawsIt) {
   TemplateGeometry fixed;
@@ -35,8 +55,26 @@
   EXPECT_EQ(LabelFace::For(true).GlyphOutline(U' '), "");
 }
 
+TEST(LabelFacesTest, PaintedTextStandsOnItsBaselineAndKeepsTheMoreInk) {
+  for (const FaceFile& file : kFaceFiles) {
+    SCOPED_TRACE(file.path);
+    const LabelFace& face = LabelFace::For(file.fixedPitch);
+    const auto blank = Painted(face, " ");
+    EXPECT_EQ(*std::max_element(blank.begin(), blank.end()), 0);
+    // the foot of an L is flat on the baseline: black above it, nothing below
+    const auto letter = Painted(face, "L");
+    const auto below = letter.begin() + static_cast<std::ptrdiff_t>(letter.size() / kRows * kRowsAboveBaseline);
+    EXPECT_EQ(*std::max_element(letter.begin(), below), 255);
+    EXPECT_EQ(*std::max_element(below, letter.end()), 0);
+    // over ink that is there already, each pixel keeps the more of the two
+    auto expected = Painted(face, "(10)LÖT");
+    for (unsigned char& pixel : expected) pixel = std::max<unsigned char>(pixel, 100);
+    EXPECT_EQ(Painted(face, "(10)LÖT", 100), expected);
+  }
+}
+
 // The build's tables of the faces stand in for FreeType only as its exact
-// equal: every character they hold, measured and outlined both ways.
+// equal: every character they hold, measured, outlined and painted both ways.
 TEST(LabelFacesTest, TheFaceTablesAreWhatFreeTypeReadsFromTheFiles) {
   for (const FaceFile& file : kFaceFiles) {
     SCOPED_TRACE(file.path);
@@ -49,6 +87,7 @@
     }
     for (const std::string& text : texts) {
       EXPECT_EQ(tabled.Measure(text, 4.3).width, plain->Measure(text, 4.3).width) << text;
+      EXPECT_EQ(Painted(tabled, text), Painted(*plain, text)) << text;
       const auto a = tabled.Pens(text, 1.5, 4.3);
       const auto b = plain->Pens(text, 1.5, 4.3);
       ASSERT_EQ(a.size(), b.size()) << text;
